When SChannel builds a chain with errors, the failure detail is only a hexadecimal number such as "chain status 0x20", which a user has to look up in the Windows headers. We want the detail to say in words what is wrong with the chain for the usual faults, including when several occur together. The number should stay at the end, and the failure kinds should not change.

judge() reads the chain's dwErrorStatus into errors and formats it as "chain status 0x%lX". That text is the whole detail for its three chain refusals: kUntrusted, kExpired and kBadCertificate. The value is a set of bits, so the number is exact but means nothing to a person reading it. The failure kind helps a little, but kUntrusted covers both an untrusted root and a chain that never reaches a root, and kBadCertificate covers every remaining bit. The stream passes engine_->detail on with the failure, and errorText() is meant to give the reason, so this number probably ends up in front of users.

I want the wording to follow the pattern of statusText(), which puts the message first, then a comma, then the code. A helper, chainStatusText(), goes through a small table of bits and phrases, adds the phrase for each bit that is set, and ends with the same "chain status 0x%lX" text as today. With errors equal to 0x20, the detail is now "chain status 0x20" and becomes "the root is not trusted, chain status 0x20". With 0x21 it is now "chain status 0x21" and becomes "the root is not trusted, a certificate is outside its dates, chain status 0x21".

Another way would be to translate each bit to a CERT_E_ code and give that to statusText(). I decide against it because it would print a different number from the one the chain reported, and a single code cannot describe two bits at once. The wording would also depend on whether the system has a message for that code, which may well differ under Wine. Fixed phrases avoid all three problems.

The tests in judge() keep their conditions and their order, so 0x21 is still kUntrusted and not kExpired. I put the table in the same order, with the two trust faults first and the dates after them, so that the first phrase agrees with the failure kind whenever one of those bits is set. A bit without a phrase, such as 0x40, still gives exactly "chain status 0x40", and a mix of known and unknown bits keeps the full value at the end, so no information is lost. When errors is zero, no text needs to be built, but building it once before the tests keeps judge() short, and the handshake performs this step only once. The 32-byte buffer is still large enough, because the prefix and eight hexadecimal digits take 23 characters.

The visible difference is the longer detail text. A caller that searches for "chain status 0x" still finds it, while one that compares the whole detail would notice the new words. A test should pin down the detail for an untrusted root, for an expired certificate under a trusted root, and for a chain with both faults, checking the failure kind alongside the words. It should also check that the number closes the text.

@@ -43,6 +43,31 @@
   std::snprintf(code, sizeof code, "status 0x%08lX", static_cast<unsigned long>(status));
   const std::string text = trimmed(osErrorText(uint32_t(status)));
   return text.empty() ? code : text + ", " + code;
+}
+
+// Error words for the error bits of a certificate chain: a phrase for each bit that has one here,
+// followed by the whole value in hexadecimal.
+std::string chainStatusText(DWORD errors) {
+  // In the order in which judge() tests the bits, so the first phrase fits the failure it reports.
+  static constexpr struct {
+    DWORD bit;
+    const char* words;
+  } kFaults[] = {
+      {CERT_TRUST_IS_UNTRUSTED_ROOT, "the root is not trusted"},
+      {CERT_TRUST_IS_PARTIAL_CHAIN, "the chain does not reach a root"},
+      {CERT_TRUST_IS_NOT_TIME_VALID, "a certificate is outside its dates"},
+      {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "a signature is not valid"},
+      {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "a certificate is not meant for this use"},
+      {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "the basic constraints are not met"},
+      {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "the name constraints are not met"},
+  };
+  std::string text;
+  for (const auto& fault : kFaults) {
+    if (errors & fault.bit) text += std::string(fault.words) + ", ";
+  }
+  char code[32];
+  std::snprintf(code, sizeof code, "chain status 0x%lX", static_cast<unsigned long>(errors));
+  return text + code;
 }
 
 class SchannelEngine : public TlsEngine {
@@ -266,16 +291,15 @@
     // The chain's own status first: Wine's policy check passes a chain that
     // never reaches a root.
     const DWORD errors = chain->TrustStatus.dwErrorStatus;
-    char code[32];
-    std::snprintf(code, sizeof code, "chain status 0x%lX", static_cast<unsigned long>(errors));
+    const std::string words = chainStatusText(errors);
     // The order of the tests decides the reason when several bits are set: a chain that is both
     // untrusted and out of date counts as kUntrusted.
     if (errors & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN))
-      return failed(TlsFailure::kUntrusted, code);
-    if (errors & CERT_TRUST_IS_NOT_TIME_VALID) return failed(TlsFailure::kExpired, code);
+      return failed(TlsFailure::kUntrusted, words);
+    if (errors & CERT_TRUST_IS_NOT_TIME_VALID) return failed(TlsFailure::kExpired, words);
     // Any other bit refuses the chain too, so the policy check below only sees chains without
     // errors.
-    if (errors) return failed(TlsFailure::kBadCertificate, code);
+    if (errors) return failed(TlsFailure::kBadCertificate, words);
     // The name must outlive the policy call, which reads it through pwszServerName.
     std::u16string name = utf8ToUtf16(host_);
     HTTPSPolicyCallbackData https{};
